Two of the receive-thread tests on the fake device can pass without testing what they claim. The failed-read test makes Read work again right after the second hand-over, possibly before any read has failed. The failed-status test checks that nothing was read or handed over as soon as the line state arrives, while that read step may still be running. Both should hold the failure until the receive thread has gone through it. Please also cover a read that fails while part of a header is held, since losing those bytes would go unnoticed.

The weakness is one of timing between the test thread and the receive thread. In the failed-read test, the first hand-over sets Read to fail with EIO and feeds one more header. The test then waits for two hand-overs and calls line->Fail("Read", 0) at once. But both of those hand-overs come from the same read step: the first read brings 24 bytes, the first hand-over shows all of them, and the second shows the remaining 12. The read that is meant to fail belongs to the next step.

So when owner.WaitFor(2, 5s) returns, the failing read may still lie ahead. If the test thread restores Read first, EIO is never returned. The third header then arrives through an ordinary successful read, and the test still passes. With the two headers as input, the held bytes are 24, 12 and 12 either way, so the present checks cannot tell a run with a failed read from one without.

The failed-status test has a related race. OnLineState is called on the receive thread from inside the read step, and it is what wakes WaitForLineState. The checks that HandOvers() is empty and that Count("Read") is 0 run immediately afterwards. If the thread wrongly went on to Read after the failed ClearError, those checks could run before it got there. They would see an empty list and a count of 0, which is the same result as for correct code.

What both tests need is a way to know that a whole read step has passed while the failure is in force. A fixed sleep, as used elsewhere in these tests, would make this likely but not certain, because a loaded machine can leave the receive thread unscheduled for longer than the sleep. Counting "Read" calls is the other obvious signal, since Count already exists. That would rest on the fake recording a call that it makes fail, which is probably the case but would have to be checked.

The pauses are a better signal. In its default stepped way, the thread pauses RX_READ_PAUSE_MS before each read, and the fixture's FakeClock records every pause without spending the time. WaitForReadStep therefore counts the recorded pauses of that length and waits for two more than there were at the call. The first new pause precedes a read step that starts after the call, and the second can only come once that step has ended. Waiting for one more pause would not be enough, because it would only show that a step was about to start.

The wait polls once per millisecond against a steady_clock deadline and returns false when the deadline passes, so a stuck receive thread fails an ASSERT_TRUE instead of hanging the test. Polling is acceptable here because FakeClock offers no condition variable to wait on, and this file alone should not need a change in the support code. Since the helper names std::chrono::steady_clock directly, I include <chrono> explicitly.

In the failed-read test, the wait goes between the second hand-over and the restoring of Read. Bytes are waiting in the device at that point, so the step in between has something to read and runs into EIO. I also check that there are still exactly 2 hand-overs, which shows that the waiting header stays in the device while Read fails. At the end I assert that there are 3 hand-overs before indexing them: the 36 bytes fed make three headers, and an extra hand-over would go unseen today.

In the failed-status test, the wait goes right after WaitForLineState, before the existing checks. Those checks then cover the rest of the step that reported the loss and at least one further step. Neither may read anything or hand anything over, and the expected values stay an empty list and 0. The fed header remains in the device meanwhile, so the recovery that follows starts from the same state as before.

The remaining case is a read that fails while an incomplete header is held. In the failed-read test, nothing is held by the time the failing read runs, because the second header has already gone out. A receive loop that reset m_nRxCount on a failed read would therefore pass. The new test feeds the first 5 bytes of kHeader, waits for a read step, makes Read fail, and only then feeds the other 7. Setting the failure before feeding matters, since otherwise the thread could read the 7 bytes first.

While the failure lasts, no hand-over may happen. Once Read works again, the owner must get all 12 bytes of kHeader, and m_nRxCount must be 0 after the join. If the 5 held bytes were lost, only 0x00 0x00 0x00 0x00 0x00 0xC5 0x8D would come in. These contain no 0xFD, so no header would be completed and WaitFor(1, 5s) would time out. That gives the test a clear way to fail.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <thread>
 
 #include <gmock/gmock.h>
@@ -231,6 +232,24 @@
     auto calls = line->Calls();
     return static_cast<size_t>(std::count(calls.begin(), calls.end(), call));
   }
+  // Waits until the thread has gone through a whole read step that began after this call. It pauses
+  // RX_READ_PAUSE_MS before each step, so the step after the first new pause has ended once the
+  // second one is recorded. False when timeout passed first.
+  bool WaitForReadStep(std::chrono::milliseconds timeout) {
+    auto readPauses = [this] {
+      auto pauses = clock.Pauses();
+      return std::count(pauses.begin(), pauses.end(), RX_READ_PAUSE_MS);
+    };
+    const auto wanted = readPauses() + 2;
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    while (readPauses() < wanted) {
+      if (std::chrono::steady_clock::now() >= deadline) {
+        return false;
+      }
+      std::this_thread::sleep_for(1ms);
+    }
+    return true;
+  }
 
   // Members are built in declaration order, so line and devices exist before port is constructed
   // on them, and rx, declared last, is destroyed, and so stopped and joined, before anything it
@@ -292,6 +311,9 @@
   line->Fail("ClearError", EIO);
   Start();
   ASSERT_TRUE(owner.WaitForLineState(5s));
+  // The state is reported from inside the step, so let that step and one more end before checking
+  // that neither read anything.
+  ASSERT_TRUE(WaitForReadStep(5s));
   EXPECT_TRUE(owner.HandOvers().empty());
   EXPECT_EQ(Count("Read"), 0u);
   line->Fail("ClearError", 0);  // the line comes back: its bytes are read and handed over
@@ -316,6 +338,10 @@
   };
   Start();
   ASSERT_TRUE(owner.WaitFor(2, 5s));
+  // Both hand-overs belong to the first read step, so the failing read may still be to come. Wait
+  // until it has happened; the header fed meanwhile stays in the device.
+  ASSERT_TRUE(WaitForReadStep(5s));
+  EXPECT_EQ(owner.HandOvers().size(), 2u);
   // Letting Read work again brings the header fed during the first hand-over through as the third
   // hand-over.
   line->Fail("Read", 0);
@@ -323,10 +349,32 @@
   rx.request_stop();
   rx.join();
   auto handOvers = owner.HandOvers();
+  ASSERT_EQ(handOvers.size(), 3u);
   EXPECT_EQ(handOvers[0].held, Cat({kHeader, kHeader2}));
   EXPECT_EQ(handOvers[1].held, kHeader2);
   EXPECT_EQ(handOvers[2].held, kHeader);
 }
 
+// Five bytes are held when Read starts to fail. They must still be there when it works again:
+// the other seven hold no sync byte, so without the five no header would ever be complete.
+TEST_F(RxOnFake, AFailedReadKeepsThePartOfAHeaderHeldBefore) {
+  line->Feed(Bytes(kHeader.begin(), kHeader.begin() + 5));
+  Start();
+  ASSERT_TRUE(WaitForReadStep(5s));
+  // The failure is set before the feed, so that the seven bytes cannot be read ahead of it.
+  line->Fail("Read", EIO);
+  line->Feed(Bytes(kHeader.begin() + 5, kHeader.end()));
+  ASSERT_TRUE(WaitForReadStep(5s));
+  EXPECT_TRUE(owner.HandOvers().empty());
+  line->Fail("Read", 0);
+  ASSERT_TRUE(owner.WaitFor(1, 5s));
+  rx.request_stop();
+  rx.join();
+  auto handOvers = owner.HandOvers();
+  ASSERT_EQ(handOvers.size(), 1u);
+  EXPECT_EQ(handOvers[0].held, kHeader);
+  EXPECT_EQ(port.m_nRxCount, 0u);
+}
+
 }  // namespace
 }  // namespace wick
